The spending profile tests only build the profile from JSON transaction values. The same function also accepts stored records, the form in which whole histories are read, and no test here calls it that way. An error in how that form reads a date, status, category or account type would go unnoticed. Each history in this file should be checked in both forms, and the two profiles should agree in every figure. Also cover stored records that share an account, a stored row with an empty category, and money out typed as a transfer or fee.

build_spending_profile has two overloads. One takes a vector of JSON transaction values, and the other takes a span of finance::TxRecord, which its declaration describes as the same over stored records. The tests here call the JSON overload only. The second overload exists so that a long history can be read without building an object for each transaction, so it is probably the one that real forecasts depend on. It deserves at least the checks that the JSON overload already has.

The two forms get their fields in different ways. A JSON value holds everything in one object, including account_type. A TxRecord points to a CachedTransaction for the date, amount, category, type and status, and to a separate TxAccount for the account type. A mistake in that lookup would change which transactions count as spending, and the present checks would still pass.

The "only pending" row shows this. Its one transaction is 40 out on 2025-06-01 with status pending. Under the present lines the JSON overload gives the empty profile and the row passes. If the stored form failed to read the status, its base_daily would be 40, and nothing would fail, because that overload is never called. Under the new lines the same history is also built from stored records, and 40 is compared with 0, so the test fails.

I could copy every test into a second set that uses stored records. That would repeat each history and each expected figure, and the two sets could drift apart over time. The histories are already written as JSON values through tx_value, so it is simpler to convert those values into stored records and run both overloads from one place. A case that is added later through the same helper is then checked in both forms as well.

The work splits into two helpers. build_from_stored_records copies the texts of each value into a CachedTransaction and a TxAccount and calls the span overload. profile_in_both_forms calls both overloads, compares the results and returns the profile of the JSON form. The existing expectations keep their exact figures and read the returned profile as before, so no check becomes weaker.

Lifetimes need care in the conversion. A TxRecord holds raw pointers, and a std::vector may move its elements when it grows. If the records were made while rows and accounts were still being filled, the earlier pointers could dangle. The helper therefore fills both vectors first and makes the records in a second loop. The whole calculation ends before the vectors go out of scope, and SpendingProfile holds only numbers, so returning it by value is safe.

The copy reads each member with at and get<std::string>. I prefer this to a reader with a fallback text, because a renamed or missing key in the test values should stop the test at once instead of quietly becoming an empty text. The account texts are copied too, although the name, last four digits and institution probably play no part in the profile. With them the record answers the same member names as the value does. merchant_key stays null, which the record type allows.

The comparison covers base_daily, std_dev, trend_per_day, recent_daily_mean, all seven weekday factors and all twelve month factors. Comparing base_daily alone would miss a stored form that puts a day under the wrong month or weekday. I use EXPECT_DOUBLE_EQ rather than exact equality: the declaration promises the same profile but not the same order of floating-point operations, and that macro allows only a few units in the last place. The messages for the factors carry the index, so a failure names the weekday or month.

Moving the comparison into a helper has one cost: a failure is reported at a line of the helper rather than at the case. For the ordinary tests the test name is enough to find the history. For the table of empty histories it is not, so the loop opens a SCOPED_TRACE with the row's name. That label covers the comparison inside the helper as well as the EXPECT_TRUE on the returned profile, so the separate message on EXPECT_TRUE is no longer needed. The helper uses EXPECT macros because gtest's ASSERT macros cannot be used in a function that returns a value.

The helper always uses kSimToday. The calls that it replaces all pass that same day, so a parameter would only repeat a constant. The histories themselves do not change. The two adjacent days still spend 10 each over a span of 1 and give 20, and the history with 1 and 900 still gives 901 divided by 11, about 81.91. The new lines ask the stored form for the same figures.

The conversion also copies tx_type, but the histories in these tests leave it empty, so an error in reading it would stay hidden in both forms. spending_amount is declared to give nothing for the types "transfer" and "fee". I add a row with one transaction of each type, both 40 out in the default category. Only the type keeps that money out, which fits how the table works: without that rule, base_daily would not be zero.

Two situations belong to stored records alone. The first is sharing: the helper gives each transaction its own TxAccount, while a real history has many transactions that point to the same one. A direct test uses a card and a checking account with two transactions each on 2025-06-10. The charge of 25 on the card and the 10 out of the checking account are spending, while the card payment of 15 and the deposit of 99 are not. One day has a span of 1, so base_daily must be 35. If all four were read as checking transactions, the result would be 25, the sum of 15 and 10, so a mix-up of accounts shows clearly.

The second is an empty category. tx_text answers "Uncategorized" for it, and that is not one of the excluded categories, so the money counts. A single row of 40 out with no category and a default account must give a base_daily of 40. This test also shows that the default TxAccount, a depository, reads a negative amount as money out. I build this record directly, because the values from the test builder normally carry a category.

The includes change with this. The file now uses CachedTransaction, TxRecord and std::span by name, so it includes their headers directly, along with the ones for std::string and std::size_t. The opening comment describes only the histories and the fixed day, so it should also mention both forms. Production code needs no change, and I expect the new checks to pass as they are, since they rest on what the declarations state. If one of them did fail, it would point to a real difference between the two overloads.

@@ -1,12 +1,18 @@
-// The spending profile over hand-sized histories with a fixed today.
+// The spending profile over hand-sized histories with a fixed today, each history read both as
+// transaction values and as stored records.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/calendar.h"
 #include "simulator_values.h"
+#include "teller/finance/tx_record.h"
 #include "teller/simulator/profile.h"
+#include "teller/types.h"
 
 namespace wexo::teller::simulator {
 namespace {
@@ -25,6 +31,50 @@
     if (f != 1.0) return false;
   }
   return p.base_daily == 0 && p.std_dev == 0 && p.trend_per_day == 0 && p.recent_daily_mean == 0;
+}
+
+// The profile of `txs` after copying each value into a stored row and its account.
+SpendingProfile build_from_stored_records(const std::vector<json>& txs) {
+  std::vector<CachedTransaction> rows;
+  std::vector<finance::TxAccount> accounts;
+  for (const json& value : txs) {
+    const auto text = [&value](const char* key) { return value.at(key).get<std::string>(); };
+    CachedTransaction& row = rows.emplace_back();
+    row.id = text("id");
+    row.account_id = text("account_id");
+    row.amount = text("amount");
+    row.date = text("date");
+    row.description = text("description");
+    row.category = text("category");
+    row.counterparty = text("counterparty_name");
+    row.tx_type = text("tx_type");
+    row.status = text("status");
+    accounts.push_back({.type = text("account_type"),
+                        .name = text("account_name"),
+                        .last_four = text("account_last_four"),
+                        .institution = text("institution")});
+  }
+  // The records point into both lists, so they are made only when neither grows any more.
+  std::vector<finance::TxRecord> records;
+  for (std::size_t i = 0; i < rows.size(); ++i) records.push_back({.tx = &rows[i], .account = &accounts[i]});
+  return build_spending_profile(std::span<const finance::TxRecord>(records), kSimToday);
+}
+
+// The profile of `txs` on the fixed today, after checking that stored records give the same one.
+SpendingProfile profile_in_both_forms(const std::vector<json>& txs) {
+  const SpendingProfile p = build_spending_profile(txs, kSimToday);
+  const SpendingProfile stored = build_from_stored_records(txs);
+  EXPECT_DOUBLE_EQ(stored.base_daily, p.base_daily);
+  EXPECT_DOUBLE_EQ(stored.std_dev, p.std_dev);
+  EXPECT_DOUBLE_EQ(stored.trend_per_day, p.trend_per_day);
+  EXPECT_DOUBLE_EQ(stored.recent_daily_mean, p.recent_daily_mean);
+  for (std::size_t i = 0; i < p.weekday_factors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stored.weekday_factors[i], p.weekday_factors[i]) << "weekday " << i;
+  }
+  for (std::size_t i = 0; i < p.month_factors.size(); ++i) {
+    EXPECT_DOUBLE_EQ(stored.month_factors[i], p.month_factors[i]) << "month " << i;
+  }
+  return p;
 }
 
 struct EmptyCase {
@@ -47,16 +97,22 @@
       {"only pending", {tx_value({.date = "2025-06-01", .amount = "-40.00", .status = "pending"})}},
       {"only older than 180 days", {tx_value({.date = "2024-12-15", .amount = "-40.00"})}},
       {"only money in", {tx_value({.date = "2025-06-01", .amount = "40.00"})}},
+      {"only transfers and fees by type",
+       {tx_value({.date = "2025-06-01", .amount = "-40.00", .tx_type = "transfer"}),
+        tx_value({.date = "2025-06-02", .amount = "-40.00", .tx_type = "fee"})}},
       {"an unreadable date", {tx_value({.date = "06/01/2025", .amount = "-40.00"})}},
   };
-  for (const EmptyCase& c : cases) EXPECT_TRUE(is_empty_profile(build_spending_profile(c.txs, kSimToday))) << c.name;
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the row when the two forms disagree
+    EXPECT_TRUE(is_empty_profile(profile_in_both_forms(c.txs)));
+  }
 }
 
 // The first and last day coincide, so their distance of 0 is raised to 1 to avoid dividing by
 // zero. A single day shows neither spread nor pattern, so the deviation stays 0 and the factors
 // neutral.
 TEST(SimulatorProfile, OneDayOfSpending) {
-  const auto p = build_spending_profile({tx_value({.date = "2025-06-10", .amount = "-40.00"})}, kSimToday);
+  const auto p = profile_in_both_forms({tx_value({.date = "2025-06-10", .amount = "-40.00"})});
   EXPECT_DOUBLE_EQ(p.base_daily, 40);  // r = 1 < 14: the total over a span of 1
   EXPECT_DOUBLE_EQ(p.std_dev, 0);
   for (double f : p.weekday_factors) EXPECT_DOUBLE_EQ(f, 1.0);
@@ -67,9 +123,8 @@
 // The span is the distance between the first and last day, not a count of days: 20 spent over a
 // span of 1 gives 20 a day, not 10.
 TEST(SimulatorProfile, TwoAdjacentDaysDivideByTheSpanNotTheDays) {
-  const auto p = build_spending_profile({tx_value({.date = "2025-06-10", .amount = "-10.00"}),
-                                         tx_value({.date = "2025-06-11", .amount = "-10.00"})},
-                                        kSimToday);
+  const auto p = profile_in_both_forms({tx_value({.date = "2025-06-10", .amount = "-10.00"}),
+                                        tx_value({.date = "2025-06-11", .amount = "-10.00"})});
   EXPECT_DOUBLE_EQ(p.base_daily, 20);
 }
 
@@ -77,9 +132,8 @@
 // positive amount without that account type as money in. Excluded categories match by exact case,
 // so "income" still counts here.
 TEST(SimulatorProfile, ACreditCardChargeIsSpendingAndALowerCaseIncomeCategoryIsNotExcluded) {
-  const auto p = build_spending_profile(
-      {tx_value({.date = "2025-06-10", .amount = "25.00", .category = "income", .account_type = "credit"})},
-      kSimToday);
+  const auto p = profile_in_both_forms(
+      {tx_value({.date = "2025-06-10", .amount = "25.00", .category = "income", .account_type = "credit"})});
   EXPECT_DOUBLE_EQ(p.base_daily, 25);
 }
 
@@ -87,9 +141,8 @@
 // fence would wipe out all spending, so it is ignored and 901 is divided by the span of 11.
 TEST(SimulatorProfile, AZeroFenceCapsNothing) {
   // Twelve days, two with spending: q1 = q3 = 0, so the purchase stays whole.
-  const auto p = build_spending_profile({tx_value({.date = "2025-06-01", .amount = "-1.00"}),
-                                         tx_value({.date = "2025-06-12", .amount = "-900.00"})},
-                                        kSimToday);
+  const auto p = profile_in_both_forms({tx_value({.date = "2025-06-01", .amount = "-1.00"}),
+                                        tx_value({.date = "2025-06-12", .amount = "-900.00"})});
   EXPECT_DOUBLE_EQ(p.base_daily, 901.0 / 11);
 }
 
@@ -102,7 +155,7 @@
     txs.push_back(tx_value({.date = "2025-05-" + std::string(d < 10 ? "0" : "") + std::to_string(d), .amount = "-10"}));
   }
   txs.push_back(tx_value({.date = "2025-05-11", .amount = "-1000"}));
-  const auto p = build_spending_profile(txs, kSimToday);
+  const auto p = profile_in_both_forms(txs);
   EXPECT_DOUBLE_EQ(p.base_daily, 110.0 / 10);  // 11 capped days of 10 over a span of 10
 }
 
@@ -117,7 +170,7 @@
   for (int d = 1; d <= 14; ++d) {
     txs.push_back(tx_value({.date = "2025-06-" + std::string(d < 10 ? "0" : "") + std::to_string(d), .amount = "-10"}));
   }
-  const auto p = build_spending_profile(txs, kSimToday);
+  const auto p = profile_in_both_forms(txs);
   EXPECT_DOUBLE_EQ(p.recent_daily_mean, 10);
   EXPECT_DOUBLE_EQ(p.base_daily, 0.3 * (200.0 / 19) + 0.7 * 10);
   EXPECT_DOUBLE_EQ(p.trend_per_day, 0);
@@ -135,7 +188,7 @@
     const auto text = *format_date(day);
     txs.push_back(tx_value({.date = text, .amount = i < 30 ? "-5" : "-20"}));
   }
-  const auto p = build_spending_profile(txs, kSimToday);
+  const auto p = profile_in_both_forms(txs);
   EXPECT_DOUBLE_EQ(p.recent_daily_mean, 20);
   EXPECT_DOUBLE_EQ(p.trend_per_day, (20.0 - 5.0) / 30);
   // April, May and June have days, so their month factors move.
@@ -145,5 +198,42 @@
   EXPECT_DOUBLE_EQ(p.month_factors[0], 1.0);  // January has no day
 }
 
+// In a stored history many rows point at one account, whose type decides what a sign means. The
+// card's charge of 25 and the 10 out of the checking account are spending; the card payment and
+// the deposit are not.
+TEST(SimulatorProfile, StoredRecordsReadTheirSignByTheAccountTheyShare) {
+  finance::TxAccount card;
+  card.type = "credit";
+  finance::TxAccount checking;
+  checking.type = "checking";
+  const char* const amounts[] = {"25.00", "-15.00", "-10.00", "99.00"};
+  std::vector<CachedTransaction> rows(4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].amount = amounts[i];
+    rows[i].date = "2025-06-10";
+    rows[i].category = "Shopping";
+    rows[i].status = "posted";
+  }
+  const finance::TxRecord records[] = {{.tx = &rows[0], .account = &card},
+                                       {.tx = &rows[1], .account = &card},
+                                       {.tx = &rows[2], .account = &checking},
+                                       {.tx = &rows[3], .account = &checking}};
+  const auto p = build_spending_profile(std::span<const finance::TxRecord>(records), kSimToday);
+  EXPECT_DOUBLE_EQ(p.base_daily, 35);
+}
+
+// An empty stored category reads as "Uncategorized", which is not excluded, and an account that
+// nothing describes is a depository, where a negative amount is money out.
+TEST(SimulatorProfile, AStoredRowWithoutACategoryIsSpending) {
+  finance::TxAccount account;
+  CachedTransaction row;
+  row.amount = "-40.00";
+  row.date = "2025-06-10";
+  row.status = "posted";
+  const finance::TxRecord records[] = {{.tx = &row, .account = &account}};
+  const auto p = build_spending_profile(std::span<const finance::TxRecord>(records), kSimToday);
+  EXPECT_DOUBLE_EQ(p.base_daily, 40);
+}
+
 }  // namespace
 }  // namespace wexo::teller::simulator
